The trie driver says it compares lookups with the model after each step, but some answers go unchecked. No lookup by a key above 255 is ever tried. When settle() reports that a path does not exist, the driver believes it and skips the step, so a wrong answer passes silently. Lookups in a trie that holds no byte keywords are not probed either, and in the large trie no absent key is looked up. A lookup that fails partway along a stored keyword should also be reported as that failure. Please have these answers checked against the model.

The driver exists to catch the trie disagreeing with a plain map, so a place where it takes the trie's word is a hole in the test. I find several such places, and they share one theme: a lookup answer that is either never requested or requested and then trusted.

The clearest one is in compare. For each child on a sibling list it reads the key, and if the key is at least 256 it checks that the node is a terminal leaf, records its name and does a continue. The check that child() returns the same node as the sibling list comes after that continue, so it only runs for byte keys. In the trie's header, child() sends keys of 256 and more to a separate function, wide_child, so the byte checks say nothing about that route.

Take a wide leaf with key 300 below the path "ab". The model holds it as "ab#300". Suppose child() wrongly returned kNoNode for key 300 there. Today the sibling walk still finds the leaf, seen_wide still equals the model, and the run passes. With the child() check placed ahead of the wide branch, the same trie fails with "child() disagrees with the sibling list at ab".

That covers wide keys that are present, but not absent ones. probe_below tries the 256 byte values below a stored keyword and nothing above them. I want it to try a short list of wide keys too: 300 and 0x1F600, which are the two the driver links by hand, and several that no node ever has. The useful absent ones are the neighbours 299, 301, 0x1F5FF and 0x1F601, the first wide key 256, and 0x1FF. The last one matters because the header stores every wide key as the byte 0xFF plus a side entry, so a confusion of the two forms would probably show up there.

For a wide key that the model does hold, finding some node is not enough. The probe therefore also checks that the node's key and clean name are the expected ones. A lookup that returned the 0x1F600 leaf when asked for 300 would fail on the key, even though both leaves carry the name "w".

The second hole is settle(). The step that replaces a subtree settles the parent path and then does a continue if the result is kNoNode. That skip is legitimate when the random path really is absent, but the driver never asks the model which case it is in. With only "abc" stored and "ab" as the parent path, a settle() that wrongly returned kNoNode would skip the step, and the run would go on. The model knows that "ab" leads to "abc", so the new check fails with "settle() disagrees with the model at ab".

The header promises more than existence: settle() returns the node at the end of the path, made a real node if it was a tail byte. Both parts can be checked cheaply. A real id lies below id_bound(), and looking the path up byte by byte afterwards must arrive at the same id. I also compare the whole trie with the model right after settling, because settling is meant to change nothing a reader sees. Today the skipped case does not even reach the comparison at the end of the step.

I put this in a Stepper method, because settling already runs as a strong step there and the checks belong directly after it. An alternative is to check inside the lambdas that run under the allocation sweep. I prefer not to, because the model query can allocate and the sweep would then count failures that belong to the test and not to the trie. After the strong step returns, nothing is armed and the checks are free to build strings.

The step that hand-links a wide leaf also settles a path, and it passes the result straight to add_child inside on_copy. I settle the path through the checked method first, once it is certain that the step will go ahead. The settle inside the lambda stays, because the copy needs its own node id. Without fault injection this only means that the same path is settled twice in a row, and the second call should find a real node already in place.

Both checks need the model to say whether a byte path exists. probe_below already computes almost exactly that inline, from the first name not below the path and from the parents of the wide leaves. I move it into Model as has_path and add one case, that the empty path always exists because the root does. The part before the last '#' still has to be cut out of a wide leaf's entry. Otherwise the probe of the byte '#' below "ab" would match "ab#300" and expect a child that is not there.

probe_below has a smaller fault of its own. It walks the keyword with repeated child() calls and tests for kNoNode only after the loop. If an early byte is missing, the next call asks for a child of kNoNode, which the header does not treat as a tail id, so it indexes the node store with it. The intended message "a stored keyword is not found" then probably gives way to a sanitizer report or a crash. A small walk function that stops at the first failed lookup fixes this, and the settle check uses it as well.

Two callers skip the probe when model.names is empty. That state covers a completely empty trie and one where only wide leaves remain. Both are worth probing from the root, where every byte lookup must agree with has_path and the wide leaves must still be found. Passing an empty path does this without a second function, and the random draw still happens only when there are names to choose from, so the sequence of steps does not shift.

The large trie at the end is compared with the model, which looks up the children that exist, but no absent key is ever tried there. Probing every stored keyword would mean at least 256 lookups for each, so I probe every 64th keyword on the copy. That exercises the trie and the blocks the copy had to carry at a modest cost.

Every new expectation comes from the trie's documented contract or from the model, and none depends on internal details such as which id a node gets. The existing checks all remain, and the inline rule for byte lookups is the same rule under a name. What I cannot confirm from the header alone is how wide_child treats a node whose only child is a tail. By the contract it must answer kNoNode, and the new probes reach exactly that case, so running the driver in both payload widths and with --fail-allocations is the right confirmation.

@@ -6,7 +6,8 @@
 // Random insertions, replacements, removals, copies and hand-linked wide keys over a small
 // alphabet, so that nodes get many children (and direct tables) and keys repeat. After every
 // step the whole trie is walked and compared with the model: the stored keywords and names,
-// sibling order, lookups of present and absent keywords, and the counts. Built with a small
+// sibling order, lookups of present and absent keywords and of keys above 255, and the
+// counts. What settle() answers is held against the model too. Built with a small
 // payload width (as above) the same run also covers clean-name ids and table ids that do not
 // fit in a node, which a normal build reaches only with millions of keywords; CI builds it
 // both ways.
@@ -47,7 +48,29 @@
 // Keys above 255 exist only as hand-linked leaves here; the model keeps their paths apart.
 struct Model {
   std::map<std::string, std::string> names;         // byte paths
-  std::map<std::string, std::string> wide_leaves;   // byte path of the parent + "#" + key
+  std::map<std::string, std::string> wide_leaves;   // by wide_path()
+
+  // The byte path of the parent + "#" + key.
+  static std::string wide_path(const std::string& parent, uint32_t key) {
+    return parent + "#" + std::to_string(key);
+  }
+
+  // Whether the trie must have a node at the byte path `path`: the root always, any other
+  // only on the way to a keyword or to the parent of a wide leaf.
+  bool has_path(const std::string& path) const {
+    if (path.empty()) return true;
+    const auto it = names.lower_bound(path);
+    if (it != names.end() && it->first.starts_with(path)) return true;
+    return std::any_of(wide_leaves.begin(), wide_leaves.end(), [&](const auto& leaf) {
+      return leaf.first.substr(0, leaf.first.rfind('#')).starts_with(path);
+    });
+  }
+
+  // The name of the leaf with the wide key `key` under `parent`, null if there is none.
+  const std::string* wide_name(const std::string& parent, uint32_t key) const {
+    const auto it = wide_leaves.find(wide_path(parent, key));
+    return it == wide_leaves.end() ? nullptr : &it->second;
+  }
 };
 
 // Walks the trie depth first with an explicit stack and checks it against the model.
@@ -75,13 +98,13 @@
       check(first || k > last, "siblings out of order at", it.path);
       first = false;
       last = k;
+      check(trie.child(it.node, k) == c, "child() disagrees with the sibling list at", it.path);
       if (k >= 256) {
         check(trie.first_child(c) == kNoNode && trie.terminal(c), "wide leaf changed");
-        seen_wide.emplace(it.path + "#" + std::to_string(k), std::string(trie.clean_name(c)));
+        seen_wide.emplace(Model::wide_path(it.path, k), std::string(trie.clean_name(c)));
         ++nodes;
         continue;
       }
-      check(trie.child(it.node, k) == c, "child() disagrees with the sibling list at", it.path);
       stack.push_back({c, it.path + static_cast<char>(k)});
     }
   }
@@ -91,18 +114,40 @@
   check(trie.node_count() == nodes, "node count is wrong");
 }
 
-// Every byte below a stored keyword's node leads on exactly when some stored keyword (or
-// wide leaf) extends the keyword with that byte; a lookup must not read past a path's end.
-void probe_below(const Trie& trie, const Model& model, const std::string& keyword) {
+// Keys above 255 to look up: the two that hand-linked leaves get, then keys no node has,
+// among them the neighbours of those two, 256, and one whose low byte is 0xFF, the byte
+// that wide keys are stored as.
+constexpr uint32_t kWideProbes[] = {300, 0x1F600, 256, 299, 301, 0x1FF, 0x1F5FF, 0x1F601, 0x10FFFF};
+
+// The node that lookups alone find at the end of a byte path, kNoNode once one fails.
+NodeId walk(const Trie& trie, const std::string& path) {
   NodeId n = Trie::root();
-  for (unsigned char b : keyword) n = trie.child(n, b);
-  check(n != kNoNode, "a stored keyword is not found:", keyword);
+  for (unsigned char b : path) {
+    n = trie.child(n, b);
+    if (n == kNoNode) break;
+  }
+  return n;
+}
+
+// `path` is a stored keyword, or empty for the root. Every byte below its node leads on
+// exactly when some stored keyword (or wide leaf) extends the path with that byte, and a
+// wide key exactly when the model has that leaf; a lookup must not read past a path's end.
+void probe_below(const Trie& trie, const Model& model, const std::string& path) {
+  const NodeId n = walk(trie, path);
+  check(n != kNoNode, "a stored keyword is not found:", path);
   for (int b = 0; b < 256; ++b) {
-    const std::string longer = keyword + static_cast<char>(b);
-    auto it = model.names.lower_bound(longer);
-    bool extends = it != model.names.end() && it->first.starts_with(longer);
-    for (const auto& [at, name] : model.wide_leaves) extends = extends || at.substr(0, at.rfind('#')).starts_with(longer);
-    check((trie.child(n, static_cast<uint32_t>(b)) != kNoNode) == extends, "a lookup below disagrees:", longer);
+    const std::string longer = path + static_cast<char>(b);
+    check((trie.child(n, static_cast<uint32_t>(b)) != kNoNode) == model.has_path(longer),
+          "a lookup below disagrees:", longer);
+  }
+  for (const uint32_t k : kWideProbes) {
+    const std::string at = Model::wide_path(path, k);
+    const std::string* name = model.wide_name(path, k);
+    const NodeId leaf = trie.child(n, k);
+    check((leaf != kNoNode) == (name != nullptr), "a wide lookup disagrees:", at);
+    if (name == nullptr) continue;
+    check(trie.key(leaf) == k, "a wide lookup finds another key:", at);
+    check(trie.clean_name(leaf) == *name, "a wide lookup finds another name:", at);
   }
 }
 
@@ -125,7 +170,7 @@
         apply,
         [&] {
           compare(trie, model);
-          if (!model.names.empty()) probe_below(trie, model, model.names.begin()->first);
+          probe_below(trie, model, model.names.empty() ? std::string() : model.names.begin()->first);
         },
         [&] {
           compare(trie, after);
@@ -153,6 +198,21 @@
       done.reset();
     });
     trie = std::move(*done);
+  }
+
+  // trie.settle(path) as a strong step that changes nothing a reader sees. Its answer must
+  // be kNoNode exactly when the model has no such path, and otherwise the real node (not a
+  // tail byte) that lookups find there.
+  NodeId settle(Trie& trie, const Model& model, const std::string& path) {
+    NodeId settled = kNoNode;
+    strong(trie, model, model, [&] { settled = trie.settle(path); });
+    compare(trie, model);
+    check((settled != kNoNode) == model.has_path(path), "settle() disagrees with the model at", path);
+    if (settled != kNoNode) {
+      check(settled < trie.id_bound(), "settle() left a tail byte at", path);
+      check(walk(trie, path) == settled, "settle() and lookups find different nodes at", path);
+    }
+    return settled;
   }
 
   bool faults() const { return faults_; }
@@ -220,9 +280,7 @@
         // The decoder's repeated key: a fresh child replaces a whole subtree.
         if (kw.empty()) continue;
         const std::string parent_path = kw.substr(0, kw.size() - 1);
-        NodeId parent = kNoNode;
-        step.strong(trie, model, model, [&] { parent = trie.settle(parent_path); });
-        if (parent == kNoNode) continue;
+        if (step.settle(trie, model, parent_path) == kNoNode) continue;
         Model after = model;
         for (auto it = after.names.lower_bound(kw); it != after.names.end() && it->first.starts_with(kw);) {
           it = after.names.erase(it);
@@ -244,8 +302,9 @@
         std::advance(it, below(model.names.size()));
         const std::string& path = it->first;
         const uint32_t key = below(2) ? 300 : 0x1F600;
-        const std::string at = path + "#" + std::to_string(key);
+        const std::string at = Model::wide_path(path, key);
         if (model.wide_leaves.count(at)) continue;
+        step.settle(trie, model, path);
         Model after = model;
         after.wide_leaves[at] = "w";
         step.on_copy(trie, model, after, [&](Trie& t) {
@@ -266,7 +325,10 @@
         trie = std::move(*moved);
       }
       compare(trie, model);
-      if (!model.names.empty()) probe_below(trie, model, std::next(model.names.begin(), below(model.names.size()))->first);
+      // An empty trie, or one with wide leaves alone, is probed from the root.
+      probe_below(trie, model,
+                  model.names.empty() ? std::string()
+                                      : std::next(model.names.begin(), below(model.names.size()))->first);
       // Freed ids are reused: removal and re-insertion must not grow the ids past 9/8 of
       // the most nodes ever live (plus one run).
       peak = std::max(peak, trie.node_count());
@@ -309,6 +371,11 @@
     compare(trie, model);
     Trie copy(trie);
     compare(copy, model);
+    // The comparison looks up only what is there; absent keys are tried below a sample.
+    std::size_t nth = 0;
+    for (const auto& [stored, name] : model.names) {
+      if (nth++ % 64 == 0) probe_below(copy, model, stored);
+    }
   }
   if (faults) {
     const auto& t = alloc_failure::totals();
